The mapping tests set up their default contexts through a helper that can only make absolute ones, so the table of layouts never runs a relative (mouse-mode) mapping. A relative mapping sets the cursor's speed, not where the pen lands. A false warning that part of a monitor cannot be reached would therefore mislead the user. Please let the tests choose the mode of each default context. They should check that a relative context gets no finding about the monitors its area covers, while an absolute one with the same areas still gets its own.

The Tablet helper fills the stand-in driver with device 0's axes and the two default contexts of the interface. It calls Record with a name, a tablet area and a screen area for each, and it has no parameter for the mode, so both contexts come out absolute. The loop over the layout table calls Tablet with the same areas for both contexts and compares the findings, which means every row exercises two absolute mappings.

That leaves a real distinction of the mapping code without systematic coverage. In mapping.h, relative stands for lcSysMode, where the pen moves the cursor as a mouse does, and Coverage.known is documented as true only for an absolute mapping with positive screen extents. SamePlace is documented as comparing areas, mode and device. If the mode were dropped from either of these, a mouse-mode context could be told that it misses a monitor, and no row of the table would notice.

I give Tablet two trailing parameters, digitizingRelative and systemRelative, both false by default, and hand each to its Record call. Existing calls with four areas keep building the same absolute contexts. One shared flag would be shorter, but it could not express one absolute and one relative context over the same areas, and that is the case that shows whether the mode separates two otherwise equal contexts. Overwriting an entry of answers by hand in each test would also work, but it repeats the record's name and areas every time.

The new test holds three layouts: a screen area that covers part of one monitor, one that leaves a second monitor out, and one that spans two monitors. Each layout runs with only the system context relative, then with only the digitizing context relative, then with both relative. In the mixed runs I expect exactly one finding, naming only the absolute context, and with both relative I expect "  none".

Take the first layout: one monitor of 1600 x 1000 and a screen area of 800 x 500 at 0,0. With the present helper both contexts are absolute, so the finding about part of monitor 1 can only be about the two of them together. With systemRelative true, the expected line is "  the default digitizing context covers only part of monitor 1 (800 x 500 at 0,0 of its 1600 x 1000 at 0,0): the rest of it cannot be reached with the pen", and the system context must not appear in it. With the modes swapped, the same sentence names the default system context instead.

The areas need some care. The tablet is 16000 x 10000 counts at equal resolution, so its aspect ratio is 1.60, and 800 x 500 and 1600 x 1000 have that ratio too. I keep the shapes equal on purpose: a stretched circle is a separate finding, and whether it should apply to a relative context is not something this test ought to decide. Both contexts also share one screen area, so the finding about different screen areas has no reason to appear, and the monitors are at 96 DPI, so there is no scaling to report.

Findings are text, and an empty list could hide why it is empty. I therefore also look at the coverage itself through a small helper, CoverageKnown, which reads the placement and runs CoverScreen on the first context. That context is the digitizing one, since ReadPlacement keeps the report's order. The new test expects true when this context is absolute. In the existing table loop I set up each row a second time with both contexts relative and expect false, which also runs the rows with unusual origins and extents through the relative path.

In that loop I check only the coverage and not the findings, because some rows have shapes that differ and would raise the stretch question again. The comparison of each row's absolute findings stays where it is and runs first, so no existing check is weakened. Only the tests change: the report's text and the mapping code stay as they are, and the expectations rest on what mapping.h already documents.

@@ -74,14 +74,16 @@
 const uint32_t CENTIMETRES = 2, INCHES = 1;
 
 // Device 0's axes: 0..16000 and 0..10000 counts at 1000 a centimetre, a
-// tablet of 160 x 100 mm; the two default contexts of the interface.
-void Tablet(Area digitizingTablet, Area digitizingScreen, Area systemTablet, Area systemScreen)
+// tablet of 160 x 100 mm; the two default contexts of the interface, each
+// absolute unless it is asked to be relative.
+void Tablet(Area digitizingTablet, Area digitizingScreen, Area systemTablet, Area systemScreen,
+            bool digitizingRelative = false, bool systemRelative = false)
 {
     answers.clear();
     answers[{ 100, 12 }] = Axis(0, 16000, CENTIMETRES, 1000 << 16);
     answers[{ 100, 13 }] = Axis(0, 10000, CENTIMETRES, 1000 << 16);
-    answers[{ 3, 0 }] = Record("Digitizing", digitizingTablet, digitizingScreen);
-    answers[{ 4, 0 }] = Record("System", systemTablet, systemScreen);
+    answers[{ 3, 0 }] = Record("Digitizing", digitizingTablet, digitizingScreen, digitizingRelative);
+    answers[{ 4, 0 }] = Record("System", systemTablet, systemScreen, systemRelative);
 }
 
 struct Display {
@@ -154,6 +156,18 @@
     FILE *file = NewTextFile();
     WriteMapping(file, &placement, &layout);
     return TextOf(file);
+}
+
+// Whether the screen area of the digitizing context, the first in the
+// report's order, counts as a place on the monitors.
+bool CoverageKnown(const ScreenLayout &layout)
+{
+    static Placement placement;
+    ReadPlacement(Ask, &placement);
+    Coverage coverage;
+    memset(&coverage, 0, sizeof coverage);
+    CoverScreen(&placement.contexts[0], &layout, &coverage);
+    return coverage.known;
 }
 
 const char *const PROPORTIONS = "use the driver's proportional setting (\"force proportions\"), which leaves part "
@@ -266,6 +280,9 @@
         Tablet(row.tablet, row.screen, row.tablet, row.screen);
         std::vector<std::string> findings = Findings(Layout(row.displays));
         EXPECT_EQ(row.findings.empty() ? std::vector<std::string>({ "  none" }) : row.findings, findings);
+        // The same areas in a relative mapping are no place on the monitors.
+        Tablet(row.tablet, row.screen, row.tablet, row.screen, true, true);
+        EXPECT_FALSE(CoverageKnown(Layout(row.displays)));
     }
 }
 
@@ -297,6 +314,38 @@
               "  screen area      1600 x 1000 pixels at 0,0, aspect ratio 1.60\n"
               "  monitors         (none listed: where the area lies is unknown)\n",
               MappingText(none).substr(0, MappingText(none).find("\n\nmapping of the default system") + 1));
+}
+
+TEST(Mapping, OnlyAnAbsoluteContextHasFindingsOnTheMonitorsItReaches)
+{
+    struct Row {
+        const char *what;
+        std::vector<Display> displays;
+        Area screen;           // both contexts, in the tablet's shape
+        std::string finding;   // on the context that is absolute
+    };
+    const Area whole = { 0, 0, 16000, 10000 };
+    const Row rows[] = {
+        { "part of one monitor", { { 0, 0, 1600, 1000, 96 } }, { 0, 0, 800, 500 },
+          " covers only part of monitor 1 (800 x 500 at 0,0 of its 1600 x 1000 at 0,0): the rest of it cannot be "
+          "reached with the pen" },
+        { "one monitor of two", { { 0, 0, 1600, 1000, 96 }, { 1600, 0, 1600, 1000, 96 } }, { 0, 0, 1600, 1000 },
+          " leaves monitor 2 out of reach: the pen cannot get there" },
+        { "both monitors", { { 0, 0, 800, 1000, 96 }, { 800, 0, 800, 1000, 96 } }, { 0, 0, 1600, 1000 },
+          " spreads the tablet over 2 monitors (1 and 2): to draw on one of them, map the tablet to it in the "
+          "driver's settings" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScreenLayout layout = Layout(row.displays);
+        Tablet(whole, row.screen, whole, row.screen, false, true);
+        EXPECT_TRUE(CoverageKnown(layout));
+        EXPECT_EQ(std::vector<std::string>({ "  the default digitizing context" + row.finding }), Findings(layout));
+        Tablet(whole, row.screen, whole, row.screen, true, false);
+        EXPECT_EQ(std::vector<std::string>({ "  the default system context" + row.finding }), Findings(layout));
+        Tablet(whole, row.screen, whole, row.screen, true, true);
+        EXPECT_EQ(std::vector<std::string>({ "  none" }), Findings(layout));
+    }
 }
 
 TEST(Mapping, AContextIsReadFieldByFieldOrLeftOutWithoutItsAreas)
